The tests for a failed palette save stop at the error message. None of them checks that the user can simply save again afterwards, with the picked colour intact. The pipe test would also accept a directory, or a different pipe, at the chosen path. Both tests should pin down recovery after the error, and the pipe test should prove that the pipe itself is untouched.

Both tests cover the moment at which the save command reports an error, but not what follows. In the first, the chosen path lies below a regular file. The test checks that this file keeps its bytes and that slot 1 is still filled, then ends. A filled slot only shows that the cover is hidden. It does not show that the colour is still the picked one, or that the command still works after an error. For the user, that is the point of a good error path: choose another name and lose no work.

The pipe test has a looser check than its comment promises. The comment says the pipe is left in place, but the condition is only that something exists at the path and is not a regular file. If the save removed the pipe and left a directory there, `exists()` would be true and `isFile()` false, so the check would pass. With `S_ISFIFO` on the mode from `::stat`, the same directory fails. A freshly made pipe would pass a type check alone, so I also compare `st_ino` from before and after the click. The inode number is not absolute proof, because a file system may reuse it, but together with the type it is much closer to what the comment claims. Any path that satisfies the new checks also exists and is not a regular file, so the old condition can go without loosening the test.

For recovery I click `ToolButton2` a second time in each test instead of calling `PaletteSpeichern` directly, because the error handling sits around the command and the dialog. In the first test the second answer is a writable name in the temporary folder. In the pipe test I delete the pipe and answer with the same path, which shows that the refusal depends on what lies at the path and not on the name. The scripted dialogs cancel a request that has no answer left, so each second click needs its own answer.

After the second click, each test expects two file requests, still one error, and a file equal to `NewFile({{1, 255}})`. The value 255 is `qRgb(255, 0, 0)` with red in the low byte. If the failed save left slot 1 filled but white, `f.Filled(1)` would still pass today, while the new comparison would find 16777215 in the file and fail. The pipe test picks no colour at present, so it now needs a `Pick` before the first click; otherwise it could not show that a colour survives the refusal.

I expect these checks to hold with the program as it stands, since the save command probably opens the dialog on every click. I keep the steps inside the two existing tests, because recovery only means something right after the failure they already set up. The exact error texts stay as they are. `sys/stat.h` already has to be there for `mkfifo`, so `::stat` brings in no new dependency.

@@ -173,6 +173,14 @@
     QCOMPARE(ReadBytes(blocker), QByteArray("kein Ordner"));
     // The chosen colour stays in slot 1 after the failed write.
     QVERIFY(f.Filled(1));
+
+    // A second try asks again, and a writable name takes the whole scheme without another error.
+    const QString writable = f.dir.filePath(QStringLiteral("schema.tno"));
+    f.dialogs.fileAnswers << writable;
+    form.ToolButton2->click();
+    QCOMPARE(f.dialogs.fileRequests.size(), 2);
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QCOMPARE(ReadBytes(writable), NewFile({{1, 255}}));
 }
 
 void PaletteTest::pipeChosenAsTargetRefused()
@@ -183,7 +191,11 @@
     const QString path = f.dir.filePath(QStringLiteral("schema.tno"));
     // mkfifo puts a named pipe where the file should go. Opening a pipe for writing blocks until
     // something reads it, so the save must refuse it.
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    const QByteArray nativePath = QFile::encodeName(path);
+    QVERIFY(::mkfifo(nativePath.constData(), 0600) == 0);
+    struct stat before = {};
+    QVERIFY(::stat(nativePath.constData(), &before) == 0);
+    Pick(form, 1, qRgb(255, 0, 0));
     f.dialogs.fileAnswers << path;
 
     form.ToolButton2->click();
@@ -191,8 +203,21 @@
              QStringList{QStringLiteral("In %1 kann nicht geschrieben werden. Der Pfad ist eine "
                                         "Pipe, keine Datei.")
                              .arg(path)});
-    // The pipe is left in place and was not replaced by a regular file.
-    QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+    // The pipe is left in place and was not replaced, neither by a file nor by another pipe.
+    struct stat after = {};
+    QVERIFY(::stat(nativePath.constData(), &after) == 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
+    QVERIFY(after.st_ino == before.st_ino);
+    // The chosen colour stays in slot 1 after the refusal.
+    QVERIFY(f.Filled(1));
+
+    // Once the pipe is gone, the same name takes the whole scheme without another error.
+    QVERIFY(QFile::remove(path));
+    f.dialogs.fileAnswers << path;
+    form.ToolButton2->click();
+    QCOMPARE(f.dialogs.fileRequests.size(), 2);
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QCOMPARE(ReadBytes(path), NewFile({{1, 255}}));
 }
 
 // A full application is needed because the form has widgets.
